QLXDlgStringRTF stores formatted text, yet the field's window procedure gives the user no keys to format it. Ctrl+I even counts as a Tab and moves the focus away. In this field, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline for the selection, or for the text typed next. A selection that is only partly formatted should become fully formatted. Ctrl+Space should remove those three and strikeout instead of typing a space. Holding a key should act once. A display-only or read-only field should beep and stay unchanged. The real Tab key must work as before.

The field exists to hold formatted text, but StringRTFProc offers nothing that produces formatting. Its switch covers focus, WM_SETTEXT and WM_CHAR, and any other message goes straight to CallBase. A user can therefore probably get bold text only by pasting it, or when a program has loaded RTF that already contains it. The training segment dialog creates such a field with at least two rows and both scroll bars, so it clearly expects longer text, where emphasis is useful.

The key that hurts most is Ctrl+I. Windows translates it into WM_CHAR with the value 9, which is also the value of Tab. Under the present lines CharFilter sees it first, and then QLXDlgItemProcessTab takes it for a Tab, moves the focus and the procedure returns 1. Somebody who tries the usual key for italic lands in the next control instead.

I want to solve this in the window procedure and not in a dialog. Every window of the class runs through StringRTFProc, so the existing callers gain the keys without touching their code. A public method for formatting would need a new declaration in the header, and each dialog would still have to supply its own buttons or accelerators. The helpers can stay in the unnamed namespace, because nothing outside needs them.

A formatting key has two halves, the WM_KEYDOWN that carries the virtual key and the WM_CHAR that follows from it. I act on WM_KEYDOWN, since there Ctrl+I and Tab are still different keys. The procedure returns 0 for a key it takes, so the base procedure never sees it. That matters because some releases of the rich-edit control may know these keys themselves, and handling a key twice would switch the effect on and straight off again.

The character half then has to be swallowed as well, and this is where care is needed. The value 9 alone cannot decide, so IsFormatChar reads the scan code from bits 16 to 23 of lParam and maps it back to a virtual key. Only when that key is in kFormatKeys, the modifiers fit and the character matches is the message dropped. On a US keyboard Ctrl+I arrives with scan code 0x17, which maps to 'I', while the Tab key has 0x0F, which maps to VK_TAB and is not in the table.

This check must come before CharFilter. The filter may reject or consume a control character, and its answer makes no sense for a key that has already done its work. The present comment says that the filter has the first say, so it has to be reworded. For every other character the order stays filter, then Tab, then base.

For the modifiers I require Ctrl without Shift and without Alt. The Alt condition is not cosmetic: AltGr is reported as Ctrl plus Alt, and on several keyboard layouts AltGr with a letter types a real character. Such input must keep reaching the control. Ctrl+Shift+I also stays as it is today, since neither half of it matches.

The switching rule rests on what EM_GETCHARFORMAT reports for a selection. A bit in dwMask says that the attribute is the same throughout the selection, and only then does the bit in dwEffects mean anything. So the effect is removed only if both bits are set, and otherwise it is applied. When nothing is selected, EM_SETCHARFORMAT with SCF_SELECTION applies to the insertion point, so the next typed characters carry the effect.

Take a selection of two words where only the first is bold, and press Ctrl+B. Today WM_KEYDOWN with 'B' goes to CallBase untouched, and the later WM_CHAR with the value 2 passes the filter and the Tab test and goes to the base too. With the new lines the CFM_BOLD bit is missing from dwMask, so both words become bold. Pressing the key again finds mask and effect both set and writes dwEffects as 0, which makes both words plain.

Ctrl+Space is different in that it does not toggle. It sends kPlainMask with dwEffects 0, which clears bold, italic, underline and strikeout at once and leaves font, size and colour alone. I include strikeout because pasted text can bring it in and no key here would otherwise remove it. The character of Ctrl+Space is an ordinary space, so without the check in WM_CHAR the key would clear the formatting and then overwrite the selection with a blank.

Auto-repeat needs its own rule. A held Ctrl+B sends WM_KEYDOWN again and again, and with a toggle the final state would depend on how many repeats arrived. KF_REPEAT marks those messages, so I consume them without acting. Their characters are swallowed in WM_CHAR by the same rule as the first one.

A field that the user may not edit must not be reformatted either. The display-only branch of WM_SETFOCUS hands the focus back only when wParam names a window, so such a field can still receive keys. Formatting is set by a message, and I do not want to rely on the control refusing it, so FormatAllowed asks DisplayOnly and also the control's ECO_READONLY option. The refusal is a MessageBeep(MB_OK), the same signal that a refused WM_KILLFOCUS gives.

For the format record I use CHARFORMATA explicitly. The base class is the old "RichEdit" one, only mask and effects are needed, and the structure with the 8-bit face name is the form that this class has always understood. I also considered calling Changed after a formatting key, but typed characters do not call it from this procedure, so a formatting key should not behave differently. The RTF grows a little with each effect, and the fixed buffer probably cuts a text that was already close to its limit a bit sooner.

A test should bind a field to a real window, select text, set the thread's key state with SetKeyboardState and send WM_KEYDOWN. It should pin the uniform, the mixed and the empty selection, the repeat bit, and the read-only refusal. For WM_CHAR it should send the value 9 once with the scan code of I and once with that of Tab, and expect the focus to move only in the second case. Input injected without a scan code still counts as Tab there, which keeps a bare WM_CHAR of 9 with lParam 0 working as it does now.

@@ -4,7 +4,8 @@
  * StringRTFProc in front of the original procedure. ValueSet and ValueGet hand the control a
  * callback and the field's own address; the control then calls StreamInData or StreamOutData,
  * block by block, before SendMessage returns. Both directions share iStreamPosition, so the
- * matching Begin method has to run before each stream.
+ * matching Begin method has to run before each stream. StringRTFProc also gives the user the keys
+ * that format the selected text: Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Space (kFormatKeys).
  */
 #include "framework/ui/QLXDlgStringRTF.h"
 
@@ -24,11 +25,59 @@
 const TCHAR* const kClass = TEXT("qlxstringrtf");
 const TCHAR* const kInitLocation = TEXT("qlxdlg9:InitModule()");
 
+// What Ctrl+Space takes away. Strikeout has no key of its own but can come in with pasted text.
+constexpr DWORD kPlainMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+
+// The keys use one constant both as the mask bit and as the effect bit.
+static_assert(CFM_BOLD == CFE_BOLD && CFM_ITALIC == CFE_ITALIC && CFM_UNDERLINE == CFE_UNDERLINE,
+              "mask and effect bits differ");
+
+// A key that formats the selection while Ctrl is down.
+struct FormatKey {
+    UINT iKey;     // the virtual key of WM_KEYDOWN
+    WPARAM wChar;  // the character Windows makes of it with Ctrl, sent as WM_CHAR afterwards
+    DWORD iEffect; // the effect it switches; 0 clears those of kPlainMask
+};
+
+constexpr FormatKey kFormatKeys[] = {
+    {'B', 0x02, CFM_BOLD},
+    {'I', 0x09, CFM_ITALIC}, // the same character as Tab
+    {'U', 0x15, CFM_UNDERLINE},
+    {VK_SPACE, 0x20, 0},
+};
+
 std::mutex gClassLock;
 bool gRegistered = false;
 int gVersion = 0;
 WNDPROC gBaseProc = nullptr;
 
+bool IsKeyDown(int iKey) noexcept
+{
+    return ::GetKeyState(iKey) < 0;
+}
+
+// The formatting key that is pressed, or null. Alt rules it out, because AltGr counts as Ctrl with
+// Alt and types characters on many keyboards.
+const FormatKey* FormatKeyFind(UINT iKey) noexcept
+{
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT))
+        return nullptr;
+    for (const FormatKey& rKey : kFormatKeys) {
+        if (rKey.iKey == iKey)
+            return &rKey;
+    }
+    return nullptr;
+}
+
+// Whether a WM_CHAR is only the second half of a formatting key. The character does not tell Ctrl+I
+// from Tab, but the scan code in bits 16 to 23 of lParam does.
+bool IsFormatChar(WPARAM wChar, LPARAM lParam) noexcept
+{
+    const UINT iScan = (static_cast<UINT>(lParam) >> 16) & 0xFF;
+    const FormatKey* pKey = FormatKeyFind(::MapVirtualKey(iScan, MAPVK_VSC_TO_VK));
+    return pKey != nullptr && pKey->wChar == wChar;
+}
+
 // Null when no field is bound to the window or the bound object is of another class; StringRTFProc
 // then behaves like the plain control.
 QLXDlgStringRTF* FieldOf(HWND hWnd) noexcept
@@ -42,6 +91,49 @@
     // handle for character-set conversion and not a real address.
     return gBaseProc != nullptr ? ::CallWindowProc(gBaseProc, hWnd, uMsg, wParam, lParam)
                                 : ::DefWindowProc(hWnd, uMsg, wParam, lParam);
+}
+
+// A display-only field can still hold the focus when no other window could take it back.
+bool FormatAllowed(HWND hWnd, const QLXDlgStringRTF* pField)
+{
+    return !pField->DisplayOnly() && (::SendMessage(hWnd, EM_GETOPTIONS, 0, 0) & ECO_READONLY) == 0;
+}
+
+// Formats the selection, or without one the text typed next at the caret.
+void FormatApply(HWND hWnd, const FormatKey& rKey)
+{
+    // The 8-bit structure is the one the old "RichEdit" class was made for; no face name is used.
+    CHARFORMATA tNew{};
+    tNew.cbSize = sizeof(tNew);
+    if (rKey.iEffect == 0) {
+        tNew.dwMask = kPlainMask;
+    } else {
+        CHARFORMATA tNow{};
+        tNow.cbSize = sizeof(tNow);
+        ::SendMessage(hWnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&tNow));
+        // A mask bit is set only when the whole selection agrees on the effect, so a mixed
+        // selection gets the effect first and loses it with the next press.
+        const bool bOn = (tNow.dwMask & rKey.iEffect) != 0 && (tNow.dwEffects & rKey.iEffect) != 0;
+        tNew.dwMask = rKey.iEffect;
+        tNew.dwEffects = bOn ? 0 : rKey.iEffect;
+    }
+    ::SendMessage(hWnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&tNew));
+}
+
+// True when the key was a formatting key and is used up.
+bool FormatKeyDown(HWND hWnd, const QLXDlgStringRTF* pField, WPARAM wKey, LPARAM lParam)
+{
+    const FormatKey* pKey = FormatKeyFind(static_cast<UINT>(wKey));
+    if (pKey == nullptr)
+        return false;
+    // A held key repeats; switching each time would leave the result to chance.
+    if ((HIWORD(lParam) & KF_REPEAT) != 0)
+        return true;
+    if (FormatAllowed(hWnd, pField))
+        FormatApply(hWnd, *pKey);
+    else
+        ::MessageBeep(MB_OK);
+    return true;
 }
 
 LRESULT CALLBACK StringRTFProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -68,6 +160,12 @@
                 return 0;
             }
             break;
+        case WM_KEYDOWN:
+            // The base does not see a formatting key, so a control that knows the key itself cannot
+            // switch the effect a second time.
+            if (FormatKeyDown(hWnd, pField, wParam, lParam))
+                return 0;
+            break;
         case WM_SETTEXT: {
             // The base runs first, so Changed finds the new text already in the window.
             LRESULT r = CallBase(hWnd, uMsg, wParam, lParam);
@@ -75,8 +173,12 @@
             return r;
         }
         case WM_CHAR:
-            // The filter has the first say, Tab included. A Tab that moved the focus is used up
-            // here, so the control inserts none.
+            // The character of a formatting key is dropped, since WM_KEYDOWN has done the work:
+            // Ctrl+I would move the focus as a Tab, Ctrl+Space would type over the selection.
+            if (IsFormatChar(wParam, lParam))
+                return 0;
+            // Of all other characters the filter has the first say, Tab included. A Tab that moved
+            // the focus is used up here, so the control inserts none.
             if (pField->CharFilter(hWnd, wParam))
                 return 0;
             if (QLXDlgItemProcessTab(static_cast<TCHAR>(wParam), pField))
